Whether an existing file blocks an output is decided in two places, RefusedOutputs and WriteOutput, and each combines the force flag, the existence test and the message itself. The two must agree, or a run could accept an output up front and refuse it at write time for a different reason. State that rule once, and make RefusedOutputs easier to follow, with messages and results unchanged.

RefusedOutputs and WriteOutput both apply the rule that an existing file is replaced only with force. Each spells it out as `!force && Exists(QFileInfo(...))` followed by a call to ExistsAlready. The convert, measure and reduce commands call RefusedOutputs before the work and WriteOutput after it, so both checks have to mean the same thing. Today that depends on two copies of the condition staying in step. The loop in RefusedOutputs also has a small awkwardness of its own: every branch appends to `refused`, including one that appends an empty QString, and then `refused.last().isEmpty()` is read back to learn whether the output may claim its name.

I want one helper that answers the whole question: given a path and the force flag, it returns the ExistsAlready message or an empty string. Exists has no purpose beyond this rule, so the helper can take its place and keep its two tests, `exists()` and `isSymLink()`. Sharing only the boolean would not be enough, because that is what Exists already does, and the force flag and the message would still be paired by hand at both call sites. ExistsAlready itself has to stay as it is, since the palette command calls it directly. The header declares it, so the helper can use it from the unnamed namespace.

In the loop, a local `problem` holds the reason for the current output. The first three branches assign their messages to it, and the final else takes whatever the helper returns. The name is then claimed if `problem` is empty, and `refused` gets its entry in a single statement. The order of the branches matters and stays: another input of the run comes first, then an earlier claim, then the input file itself, and only then any other existing file. WriteOutput cannot simply reuse RefusedOutputs, because it knows only its own path and has no inputs to compare with.

Take an output old.gif that exists and is no input of the run, with force false. The present lines reach the `Exists` branch and append the ExistsAlready message, and the new lines get the same message from the helper. With force true, both give an empty string, and the output claims its name. Now take two inputs, a.png and b.png, that both map to a new file x.gif. The first entry is empty and claims the name, and the second says that x.gif is the output of a.png already, before and after.

An output that is its own input, with force true, now reaches the helper instead of the branch that appended an empty QString. The helper returns an empty string whenever force is set, so the result is the same. A broken symbolic link still counts as existing, because `isSymLink()` is still tested. A test should pin down that both functions return the same text for an existing file, which the tests already compare for old.gif. A dangling link would be a useful second case for that comparison, along with a refused output that leaves its name free for a later input.

@@ -16,10 +16,14 @@
 namespace tavlo::cli {
 namespace {
 
+// Why a file that exists at `path` may not be replaced, or an empty string where nothing is in the
+// way or `force` allows it.
 // A link that points nowhere counts as existing: writing through it would create its target.
-bool Exists(const QFileInfo& file) {
+QString ExistingFileProblem(const QString& path, bool force) {
+  if (force) return {};
   // A broken symbolic link fails exists(), which is why isSymLink() is tested as well.
-  return file.exists() || file.isSymLink();
+  const QFileInfo file(path);
+  return file.exists() || file.isSymLink() ? ExistsAlready(path) : QString();
 }
 
 // One name per file however the user spelled it: the file itself for one that exists, the
@@ -63,33 +67,35 @@
     const QString output = Identity(outputs[i]);
     const auto input = inputAt.constFind(output);
     const auto claim = claimedBy.constFind(output);
+    QString problem;
     // An output that is a different input of this run is refused even with --force, because that
     // input may not have been read yet.
     if (input != inputAt.cend() && *input != i) {
-      refused << QStringLiteral("%1 would replace the input %2 of this run")
-                     .arg(ShownPath(outputs[i]), ShownPath(inputs[*input]));
+      problem = QStringLiteral("%1 would replace the input %2 of this run")
+                    .arg(ShownPath(outputs[i]), ShownPath(inputs[*input]));
     } else if (claim != claimedBy.cend()) {
-      refused << QStringLiteral("%1 is the output of %2 already")
-                     .arg(ShownPath(outputs[i]), ShownPath(inputs[*claim]));
+      problem = QStringLiteral("%1 is the output of %2 already")
+                    .arg(ShownPath(outputs[i]), ShownPath(inputs[*claim]));
     } else if (!force && input != inputAt.cend()) {
       // Said apart from any other existing file: --force would put the output in its place.
-      refused << QStringLiteral("%1 is the input file itself (--force replaces it with the output)")
-                     .arg(ShownPath(outputs[i]));
-    } else if (!force && Exists(QFileInfo(outputs[i]))) {
-      refused << ExistsAlready(outputs[i]);
+      problem = QStringLiteral("%1 is the input file itself (--force replaces it with the output)")
+                    .arg(ShownPath(outputs[i]));
     } else {
-      refused << QString();
+      problem = ExistingFileProblem(outputs[i], force);
     }
     // A refused output claims nothing, so it does not block a later input from writing the same
     // name.
-    if (refused.last().isEmpty()) claimedBy.insert(output, i);
+    if (problem.isEmpty()) claimedBy.insert(output, i);
+    refused << problem;
   }
   return refused;
 }
 
 QString WriteOutput(const QString& path, const QByteArray& bytes, bool force) {
   // Checked again here because files may have appeared since RefusedOutputs ran.
-  if (!force && Exists(QFileInfo(path))) return ExistsAlready(path);
+  if (const QString problem = ExistingFileProblem(path, force); !problem.isEmpty()) {
+    return problem;
+  }
   const WriteResult written = WriteFileAtomically(path, bytes);
   if (written) return {};
   return QStringLiteral("%1 could not be written: %2").arg(ShownPath(path), written.error);
